The colour-lines scene tests barely look at what the game stores. After a new game they only ask whether a save exists, and after a series of moves only whether an undo save exists, so a save holding the wrong board would pass both. I want those checks to compare the stored cells with the board. I also want cases for undoing after two moves, leaving after an undo, playing and undoing in a continued game, leaving during a move, and starting over an older save. Waits for an undo should fail where the undo hangs.

The weak spot is how little the tests say about stored content. NewGameBuildsTheBoardAndSavesIt asks only whether the preference key "lastSave" exists. MovesPlayTheClipAndTheObjectsFollow plays up to six turns and then asks only whether "undoSave" exists. A key proves that something was written, not that the right board was written.

A concrete case shows the gap. Suppose the game saved the opening board again after every move. "lastSave" would exist after the new game and "undoSave" would exist after the sixth turn, so both key checks would be true. When the stored cells are compared with the live board after each turn, the first turn already fails, because the stored cells are those of the opening and the board has moved on.

The right comparison is already present in one place. NoMoveIsTakenUntilTheUndoClipHasEnded parses the last save and compares pointsState and pointsType with the snapshot taken earlier. I turn that into ExpectSaveHolds, with ExpectLastSaveHolds on top of it for the common case. Both still compare only the cells, because the stored text also carries the score and the undo counter, which SaveGridState leaves at their defaults.

I considered comparing raw strings, but that would tie the tests to the order and spelling of the stored text and would drag the counters in. Comparing whole snapshots has the same trouble with the counters. Parsing the text and comparing the two cell fields states exactly what the tests care about.

The undo slot needs some care. GetUndoSave on SettingsController is not const, whereas GetLastSave is, so reading the undo slot may have an effect that I still have to check. I therefore read it once, as the last action of the moves test, and compare it with the board from before the final move. Everywhere else the undo is checked through the button and the resulting board.

The opening position gets a sharper check too. A free count of 78 says that three grown balls stand on a board of 81 cells, but FreeCellCount counts a preview as free, so it says nothing about previews. LinesGridModel documents a new game as three balls and three previews. CountBalls lets the test expect 3 of each, so an opening without previews would still give 78 but would now fail.

Then there is the waiting. The tests that press undo each carry their own loop, which steps at most 120 frames until UndoActive() is true. In HubRefillSetsTheUndoCounterToFive nothing checks UndoActive() after the loop, so a hanging clip passes unnoticed if the counter has already dropped to 4. FinishUndo keeps the limit of 120 frames and then asserts that the undo ended, with a message that names the clip. UndoMove presses the button and calls FinishUndo. The test that clicks during the clip presses the button itself and uses only FinishUndo.

MakeMove has a similar seam. Its comment tells callers to add h.Step(30) so that destroy and grow animations can finish, and the tests repeat that line after calling it. I put those 30 frames inside MakeMove, which keeps the total number of frames for these tests as it is. I also separate the two clicks into StartMove, because one new case needs a ball that is still in flight. MakeMove wraps StartMove in ASSERT_NO_FATAL_FAILURE, since a failed assertion in a nested helper would otherwise return from that helper alone.

Leaving and continuing get helpers as well, because four tests now take that route. LeaveForTheMenu calls BackToMenu and checks that the menu is active. ContinueFromMenu expects the continue button to be active before it calls Continue, and afterwards it requires the game scene and its model. The existing test keeps its IsFirstOpen check between the two calls, and its board and score comparisons stay.

Two of the new cases concern how far an undo reaches. After two moves, one undo has to give the board after the first move, not the opening, and the counter has to read 4. With a single move, the opening and the previous board are the same position, so a test of one move cannot tell these outcomes apart. The other case undoes a move, leaves, continues, and expects the opening board. That would fail if the undone move came back from storage.

A continued game also has to be playable and not merely look right. The new case continues, plays a move, undoes it, and expects the board that was loaded. For that to hold, the save loaded by Continue must move into the undo slot when the next move is stored. I leave the undo counter out of this case, because I have not checked at which point in the undo it is stored.

Leaving during a move is the case with a timing trap. If the scene change were queued and carried out within a frame, the clip would have a chance to advance first, and a very short clip might even finish. Harness::LoadScene loads at once, outside a frame, so the ball is certainly still in flight when the scene goes. The last save must then hold the board from before the move, and continuing must restore it with no move in flight and with AllowNewAction true. A full move afterwards shows that the game goes on.

The last case starts a new game while an older save exists. One move first brings the free count below 78, so the later expectation of 78 can only be met by a fresh board. The last save must match that fresh board, and leaving and continuing must bring it back instead of the older game. I do not state what the undo slot holds right after such a start, since nothing I know of the program settles that.

No existing expectation is given up. The direct UndoActive() checks now sit in FinishUndo as an assertion, and the parsed save comparison lives in the shared helper. What the new cases pin down is the link between the live board, the last save and the undo save at the moments when a player could lose a position.

@@ -1,6 +1,6 @@
 // The game's scenes on the headless engine: the menu, the game scene, moves
 // through the cells, the ball objects following the board, the undo, the
-// hub's undo refill and the controller's lifetime.
+// saved game, the hub's undo refill and the controller's lifetime.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -89,6 +89,27 @@
         ASSERT_NE(LinesGame::instance->Model(), nullptr);
     }
 
+    // Takes the game's own way out, which ends in the menu scene.
+    void LeaveForTheMenu() {
+        LinesGame::instance->BackToMenu();
+        h.Step(3);
+        ASSERT_EQ(h.world().activeScene().name, "menu");
+    }
+
+    // Takes up the saved game from a menu that is already loaded. The button has to be offered
+    // first, since a player reaches the saved game through it.
+    void ContinueFromMenu() {
+        h.Step();
+        ASSERT_NE(MenuLogic::instance.Get(), nullptr);
+        ASSERT_NE(MenuLogic::instance->buttonContinue.Get(), nullptr);
+        EXPECT_TRUE(MenuLogic::instance->buttonContinue->gameObject()->activeSelf());
+        MenuLogic::instance->Continue();
+        h.Step(3);
+        ASSERT_EQ(h.world().activeScene().name, "linegameplay");
+        ASSERT_NE(LinesGame::instance.Get(), nullptr);
+        ASSERT_NE(LinesGame::instance->Model(), nullptr);
+    }
+
     // Dereferences the handle unchecked, so it may be called only while the game scene is loaded.
     LinesGrid& Grid() { return *LinesGrid::instance.Get(); }
 
@@ -139,19 +160,68 @@
         return false;
     }
 
-    // Plays one whole move by calling the grid directly, with no camera or touch involved: the
-    // first click selects the ball, the second names the target. On return the move clip is over,
-    // but destroy and grow animations may still run, hence the h.Step(30) in the callers.
-    void MakeMove() {
+    // The balls of the rules that are previews, or those that are grown.
+    int CountBalls(bool previews) {
+        const LinesCells& cells = Grid().Model()->Points();
+        int count = 0;
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y) {
+                const auto& b = cells.At(x, y);
+                if (b && b->IsPreview() == previews) ++count;
+            }
+        return count;
+    }
+
+    // Only the cells are compared. The stored text carries the score and the undo counter as well,
+    // which a snapshot taken from the board leaves at their defaults.
+    void ExpectSaveHolds(const std::string& text, const BoardSnapshot& board) {
+        const auto saved = ParseBoardSnapshot(text);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->pointsState, board.pointsState);
+        EXPECT_EQ(saved->pointsType, board.pointsType);
+    }
+
+    // Reads through the kept settings object, so it works after the game scene has gone, too.
+    void ExpectLastSaveHolds(const BoardSnapshot& board) {
+        ASSERT_NE(SettingsController::instance.Get(), nullptr);
+        const auto text = SettingsController::instance->GetLastSave();
+        ASSERT_TRUE(text.has_value());
+        ExpectSaveHolds(*text, board);
+    }
+
+    // Starts a move by calling the grid directly, with no camera or touch involved: the first
+    // click selects the ball, the second names the target. On return the ball is in flight.
+    void StartMove() {
         GridPos from{}, to{};
         ASSERT_TRUE(FindMove(from, to));
         Grid().OnClickPoint(Grid().Point(from[0], from[1]));
         Grid().OnClickPoint(Grid().Point(to[0], to[1]));
         ASSERT_TRUE(Grid().Model()->MoveInFlight());
+    }
+
+    // Plays one whole move. On return the move clip is over and the board has settled.
+    void MakeMove() {
+        ASSERT_NO_FATAL_FAILURE(StartMove());
         // The cap of 120 steps turns a clip that never ends into a failed ASSERT below instead of
         // an endless loop.
         for (int i = 0; i < 120 && Grid().Model()->MoveInFlight(); ++i) h.Step();
         ASSERT_FALSE(Grid().Model()->MoveInFlight()) << "the move clip never ended";
+        h.Step(30);  // destroy animations and grown previews settle
+    }
+
+    // Waits for the end of an undo that has been started. UndoActive() turns true when the undo
+    // clip has ended, not when it starts.
+    void FinishUndo() {
+        for (int i = 0; i < 120 && !LinesGame::instance->Model()->UndoActive(); ++i) h.Step();
+        ASSERT_TRUE(LinesGame::instance->Model()->UndoActive()) << "the undo clip never ended";
+    }
+
+    // Takes the last move back with the undo button and waits until the undo is over.
+    void UndoMove() {
+        UndoButton* undo = LinesGame::instance->undoButton.Get();
+        ASSERT_NE(undo, nullptr);
+        undo->OnClick();
+        FinishUndo();
     }
 
     // Projects the cell's world position through the main camera, so a tap there takes the same
@@ -195,8 +265,12 @@
     // 9 x 9 gives 81 cells, so 78 free ones mean that the new game has put three balls on the
     // board.
     EXPECT_EQ(Grid().Model()->FreeCellCount(), 78);
+    // A preview counts as a free cell, so the number above says nothing about the previews.
+    EXPECT_EQ(CountBalls(false), 3);
+    EXPECT_EQ(CountBalls(true), 3);
     ExpectObjectsFollowTheBoard();
     EXPECT_TRUE(engine::Prefs::HasKey("lastSave"));
+    ExpectLastSaveHolds(Grid().Model()->SaveGridState());
     // Only the opening position has been saved. The undo slot is filled when a later save pushes
     // the previous one out, so it must not exist before the first move.
     EXPECT_FALSE(engine::Prefs::HasKey("undoSave"));
@@ -208,16 +282,22 @@
 
 TEST_F(LinesScene, MovesPlayTheClipAndTheObjectsFollow) {
     OpenGameFromMenu(&MenuLogic::NewGame);
+    BoardSnapshot previous = Grid().Model()->SaveGridState();
     for (int turn = 0; turn < 6; ++turn) {
+        previous = Grid().Model()->SaveGridState();
         MakeMove();
-        h.Step(30);  // destroy animations and grown previews settle
         ExpectObjectsFollowTheBoard();
+        ExpectLastSaveHolds(Grid().Model()->SaveGridState());
         // On a full board FindMove has no empty target and MakeMove would fail its ASSERT, so the
         // loop ends early.
         if (Grid().Model()->FreeCellCount() == 0) break;
     }
     // Each move saves the board, which shifts the save before it into the undo slot.
     EXPECT_TRUE(engine::Prefs::HasKey("undoSave"));
+    // So the slot holds the board from before the last move, not an older one.
+    const auto undoText = SettingsController::instance->GetUndoSave();
+    ASSERT_TRUE(undoText.has_value());
+    ExpectSaveHolds(*undoText, previous);
 }
 
 TEST_F(LinesScene, TapsThroughTheCameraReachTheCells) {
@@ -289,14 +369,9 @@
     OpenGameFromMenu(&MenuLogic::NewGame);
     const auto before = Grid().Model()->SaveGridState();
     MakeMove();
-    h.Step(30);
+    UndoMove();
     UndoButton* undo = LinesGame::instance->undoButton.Get();
     ASSERT_NE(undo, nullptr);
-    undo->OnClick();
-    // UndoActive() turns true when the undo clip has ended, not when it starts, so this loop waits
-    // for the end of the undo. The next test relies on the same meaning.
-    for (int i = 0; i < 120 && !LinesGame::instance->Model()->UndoActive(); ++i) h.Step();
-    EXPECT_TRUE(LinesGame::instance->Model()->UndoActive());
     EXPECT_EQ(Grid().Model()->SaveGridState(), before);
     EXPECT_EQ(undo->Counter(), 4);
     ASSERT_NE(undo->counerMesh.Get(), nullptr);
@@ -311,7 +386,7 @@
     OpenGameFromMenu(&MenuLogic::NewGame);
     const auto before = Grid().Model()->SaveGridState();
     MakeMove();
-    h.Step(30);
+    // Pressed directly, because UndoMove() would wait for the end of the clip.
     LinesGame::instance->undoButton->OnClick();
     // Half-way through the clip the board is restored, but the undo runs on.
     for (int i = 0; i < 120 && !(Grid().Model()->SaveGridState() == before); ++i) h.Step();
@@ -325,16 +400,11 @@
     Grid().OnClickPoint(Grid().Point(from[0], from[1]));
     Grid().OnClickPoint(Grid().Point(to[0], to[1]));
     EXPECT_FALSE(Grid().Model()->MoveInFlight());
-    for (int i = 0; i < 120 && !LinesGame::instance->Model()->UndoActive(); ++i) h.Step();
-    ASSERT_TRUE(LinesGame::instance->Model()->UndoActive());
+    FinishUndo();
     EXPECT_TRUE(Grid().AllowNewAction());
     // The save written at the undo's end holds the restored board, every ball.
     EXPECT_EQ(Grid().Model()->SaveGridState(), before);
-    const auto saved = ParseBoardSnapshot(*SettingsController::instance->Store().GetLastSave());
-    ASSERT_TRUE(saved);
-    // Only the cells are compared. The stored text carries the score and the undo counter as well.
-    EXPECT_EQ(saved->pointsState, before.pointsState);
-    EXPECT_EQ(saved->pointsType, before.pointsType);
+    ExpectLastSaveHolds(before);
     ExpectObjectsFollowTheBoard();
 }
 
@@ -376,9 +446,7 @@
     UndoButton* undo = LinesGame::instance->undoButton.Get();
     // Spend an undo first, so that the refill shows.
     MakeMove();
-    h.Step(30);
-    undo->OnClick();
-    for (int i = 0; i < 120 && !LinesGame::instance->Model()->UndoActive(); ++i) h.Step();
+    UndoMove();
     ASSERT_EQ(LinesGame::instance->Model()->UndoCounter(), 4);
     services::LinesUndoHook* hook = services::GameHooks::lines().Registered();
     // The cast makes both sides pointers to the hook base, so the comparison asks whether the live
@@ -394,25 +462,100 @@
 TEST_F(LinesScene, ContinueFindsTheSavedGameAfterLeaving) {
     OpenGameFromMenu(&MenuLogic::NewGame);
     MakeMove();
-    h.Step(30);
     // Taken before leaving, while the game objects still exist. The continued game has to match
     // both values although its scene is built anew.
     const auto board = Grid().Model()->SaveGridState();
     const int64_t score = LinesGame::instance->Score();
-    LinesGame::instance->BackToMenu();
-    h.Step(3);
-    ASSERT_EQ(h.world().activeScene().name, "menu");
+    LeaveForTheMenu();
     // The kept settings object met the menu's second copy, which went.
     EXPECT_FALSE(SettingsController::instance->IsFirstOpen());
-    h.Step();
-    ASSERT_NE(MenuLogic::instance->buttonContinue.Get(), nullptr);
-    EXPECT_TRUE(MenuLogic::instance->buttonContinue->gameObject()->activeSelf());
-    MenuLogic::instance->Continue();
-    h.Step(3);
-    ASSERT_EQ(h.world().activeScene().name, "linegameplay");
+    ContinueFromMenu();
     EXPECT_EQ(Grid().Model()->SaveGridState(), board);
     EXPECT_EQ(LinesGame::instance->Score(), score);
     ExpectObjectsFollowTheBoard();
+}
+
+TEST_F(LinesScene, UndoAfterTwoMovesTakesBackOnlyTheSecond) {
+    OpenGameFromMenu(&MenuLogic::NewGame);
+    const auto opening = Grid().Model()->SaveGridState();
+    MakeMove();
+    const auto afterFirst = Grid().Model()->SaveGridState();
+    // The three positions have to differ, or the checks below could not tell them apart.
+    ASSERT_FALSE(afterFirst == opening);
+    MakeMove();
+    ASSERT_FALSE(Grid().Model()->SaveGridState() == afterFirst);
+    UndoMove();
+    EXPECT_EQ(Grid().Model()->SaveGridState(), afterFirst);
+    EXPECT_EQ(LinesGame::instance->Model()->UndoCounter(), 4);
+    ExpectLastSaveHolds(afterFirst);
+    ExpectObjectsFollowTheBoard();
+}
+
+TEST_F(LinesScene, AnUndoneMoveStaysUndoneAfterLeaving) {
+    OpenGameFromMenu(&MenuLogic::NewGame);
+    const auto before = Grid().Model()->SaveGridState();
+    MakeMove();
+    UndoMove();
+    LeaveForTheMenu();
+    ContinueFromMenu();
+    // The save written by the move must not win over the one written by the undo.
+    EXPECT_EQ(Grid().Model()->SaveGridState(), before);
+    ExpectObjectsFollowTheBoard();
+}
+
+TEST_F(LinesScene, AContinuedGameTakesAMoveAndItsUndo) {
+    OpenGameFromMenu(&MenuLogic::NewGame);
+    MakeMove();
+    LeaveForTheMenu();
+    ContinueFromMenu();
+    const auto resumed = Grid().Model()->SaveGridState();
+    MakeMove();
+    ExpectObjectsFollowTheBoard();
+    ExpectLastSaveHolds(Grid().Model()->SaveGridState());
+    // The undo goes back to the board that was loaded, not to one from before the leaving.
+    UndoMove();
+    EXPECT_EQ(Grid().Model()->SaveGridState(), resumed);
+    ExpectObjectsFollowTheBoard();
+}
+
+TEST_F(LinesScene, AMoveCutShortByLeavingIsNotInTheSavedGame) {
+    OpenGameFromMenu(&MenuLogic::NewGame);
+    const auto before = Grid().Model()->SaveGridState();
+    StartMove();
+    // Loaded at once, outside a frame, so the clip cannot end before the scene goes.
+    ASSERT_TRUE(h.LoadScene("Other"));
+    h.Step(2);
+    ASSERT_EQ(LinesGame::instance.Get(), nullptr);
+    ExpectLastSaveHolds(before);
+    ASSERT_TRUE(h.LoadScene("menu"));
+    h.Step(3);
+    ContinueFromMenu();
+    // The ball that was in flight is back in its cell, and the board takes moves again.
+    EXPECT_EQ(Grid().Model()->SaveGridState(), before);
+    EXPECT_FALSE(Grid().Model()->MoveInFlight());
+    EXPECT_TRUE(Grid().AllowNewAction());
+    ExpectObjectsFollowTheBoard();
+    MakeMove();
+    ExpectObjectsFollowTheBoard();
+}
+
+TEST_F(LinesScene, NewGameReplacesTheSavedOne) {
+    OpenGameFromMenu(&MenuLogic::NewGame);
+    MakeMove();
+    // The grown previews take up cells, so 78 free cells below can only be a fresh board.
+    ASSERT_LT(Grid().Model()->FreeCellCount(), 78);
+    LeaveForTheMenu();
+    OpenGameFromMenu(&MenuLogic::NewGame);
+    EXPECT_EQ(Grid().Model()->FreeCellCount(), 78);
+    EXPECT_EQ(CountBalls(false), 3);
+    EXPECT_EQ(CountBalls(true), 3);
+    ExpectObjectsFollowTheBoard();
+    const auto fresh = Grid().Model()->SaveGridState();
+    ExpectLastSaveHolds(fresh);
+    // Continuing from here finds the new game, not the older one.
+    LeaveForTheMenu();
+    ContinueFromMenu();
+    EXPECT_EQ(Grid().Model()->SaveGridState(), fresh);
 }
 
 TEST_F(LinesScene, GameSceneWithoutTheMenuSetsUpNothing) {
